In test builds, a queued dialog answer that does not suit the dialog taking it goes wrong silently. A picker hands the page a queued `true`, a number or an object as if it were a path. A line that is broken JSON looks like a plain cancel, and a message box that gets a path simply reports `false`. A test that is out of step with its dialogs then fails somewhere else. Such a line should cancel the dialog, and the entry in asked.jsonl should say what was expected and what the line held. Suitable answers, `null` and an empty queue must behave as they do today.

The scripted dialogs work as two files in a folder: a test writes answers to answers.jsonl, and each dialog takes the first line and writes what it was asked to asked.jsonl. The queue is matched to dialogs purely by order. If the page opens one dialog more or one fewer than the test expects, the next dialog takes a line meant for another one. That is the most likely mistake in such a test, and the present code hides it.

The cause sits in three places. `take_answer` turns a line that does not parse into `Json(nullptr)`, which is also what a deliberate `null` becomes. `picker_answer` handles null, a string for a multiple picker and an array for a single picker, and its last line returns any other value unchanged. The message handler computes `queued && queued->is_boolean() && queued->get<bool>()`, so a value of the wrong type collapses to `false`, the same result as a queued `false`.

Take a single "open" picker that meets the line `true`. At present `picker_answer` returns `true`, the record says `"answer": true`, and the page receives a boolean where it expects a path or null. With the new code the page receives null, and the record says `"answer": null`, `"problem": "expected a path, a list of paths or null"` and `"queued": "true"`. The test then has the reason beside the dialog that went wrong.

Now take a message that meets the line `"/tmp/a.txt"`. At present the answer is `false` and the record shows nothing but `false`, so the misplaced path is gone without trace. With the new code the page still gets `false`, but the record also carries `"problem": "expected true, false or null"` and the path, as it was written in the queue. A bare `/tmp/a.txt` without quotes is not JSON at all. For a picker it gives null today and will still give null, now with "the line is not JSON" as the problem.

I cancel the dialog rather than reject the call. `PluginReply` takes an `Answer` that can hold an error text, so a rejection is possible, and the message handler already uses one for a missing `message` argument. But that error describes what the page passed, whereas a bad queue line is a mistake in the test. Rejecting would send the page down an error path that the test did not ask for. Cancelling is what already happens to a broken line, and it is a result that the page has to cope with anyway.

Another option is to leave the unsuitable line in the queue for a later dialog that fits it. I don't want that, because it would guess at the test's intent and let a wrong order pass unnoticed. A broken line would also stay at the front and block everything behind it. The line is therefore consumed as it is now, and the mismatch is reported instead of repaired.

To report the line, I need its text after parsing. `take_answer` therefore returns a small struct, `QueuedLine`, with the text as written and the parsed value, and a failed parse stays a discarded value instead of becoming null. This keeps "the test wrote null" and "the test wrote something unreadable" apart until the dialog decides. The decision itself becomes an `Outcome`: the answer to give, and a problem text that is empty when there is nothing to report.

There are two functions that build an `Outcome`, one for the pickers and one for messages, because the two accept different values. The picker version keeps the existing shaping: a single path becomes a list of one for a multiple picker, and a list gives its first entry to a single picker, or null when it is empty. An empty list for a multiple picker is still passed on as an empty list. The new part is that every entry of a list has to be a string. A multiple picker that meets `["/a", 1]` now cancels with a problem, whereas today the page receives the number among its paths.

For messages I accept `null` without a problem. The comment at the top mentions `null` only for the pickers, but a message that meets `null` answers `false` today, and a test may well use it to mean "dismiss this". Flagging it would put extra members into the record of a test that works. I extend the comment to say that `null` cancels a message too. An empty queue stays free of any remark for a similar reason, since "no line: cancelled" is a documented way to cancel.

The record needs care, because tests probably compare asked.jsonl entries, perhaps as whole objects. `Json` is `nlohmann::ordered_json`, so members keep their insertion order. `answer` is the last member in both records today, and `record` now adds it itself after the members the caller supplied, so it keeps that position. `problem` and `queued` follow it, and they appear only when the line did not suit the dialog. A record for a suitable answer therefore has the same members in the same order as before.

Having `record` write the answer also means that the page and the file are served from the same `Outcome`, so the two cannot drift apart. The queued text may hold bytes that are not valid UTF-8, and that may be the very reason why it did not parse. `record` already dumps with `error_handler_t::replace`, so such a line is written with replacement characters and does not throw.

One technical point is copying a discarded `Json` value. It stays inside `QueuedLine`, where it is tested with `is_discarded` and is never put into a record or handed to the page. Both outcome functions check for null first and for a discarded value next. This order is safe, because a discarded value is not null. The check on the type comes after both, so the text "the line is not JSON" wins over the less exact "expected ..." text.

Tests should pin down both sides. For suitable lines, a string, a list, `null`, `true` and `false` should give the same answers as today, and their records should hold neither `problem` nor `queued`. For unsuitable lines, I would cover `true` and `["/a", 1]` for a multiple picker, a path for a message, and a broken line for each kind. Each case should check the cancelled answer, the two extra members, and that the following dialog takes the next line of the queue.

@@ -1,7 +1,11 @@
 // Test builds only: native dialogs answered from a queue, because WebDriver cannot press GTK
 // dialogs. With KWD_TEST_DIALOGS naming a folder, each dialog takes the first line of
 // answers.jsonl (a path, a list of paths or null for the pickers; true or false for a message; no
-// line: cancelled) and appends what it was asked, with the answer given, to asked.jsonl.
+// line: cancelled) and appends what it was asked, with the answer given, to asked.jsonl. A null
+// cancels a message too.
+// A line that does not suit the dialog taking it (broken JSON, or a value of another type) is used
+// up and cancels that dialog. The record then also holds "problem", the reason, and "queued", the
+// line as it was written, so a test out of step with its dialogs can tell where it went wrong.
 #ifdef KWD_AUTOMATION
 
 #include <cstdlib>
@@ -33,8 +37,22 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
-// Takes the first queued answer; none when the queue is empty.
-std::optional<Json> take_answer(const fs::path& folder) {
+constexpr const char* NOT_JSON = "the line is not JSON";
+
+// One line of the queue: as written, and parsed (a discarded value when it is not JSON).
+struct QueuedLine {
+  std::string text;
+  Json value;
+};
+
+// What a dialog answers, and why its queued line could not be used (empty: nothing to report).
+struct Outcome {
+  Json answer;
+  std::string problem;
+};
+
+// Takes the first queued line; none when the queue is empty.
+std::optional<QueuedLine> take_answer(const fs::path& folder) {
   const fs::path queue = folder / "answers.jsonl";
   std::ifstream in(queue);
   std::string first, rest, line;
@@ -58,20 +76,45 @@
   }
   std::error_code ec;
   fs::rename(next, queue, ec);
-  Json answer = Json::parse(first, nullptr, false);
-  return answer.is_discarded() ? Json(nullptr) : answer;
+  return QueuedLine{first, Json::parse(first, nullptr, false)};
 }
 
-void record(const fs::path& folder, Json asked) {
+// Appends what a dialog was asked and its answer; a line that did not suit it is kept with the reason.
+void record(const fs::path& folder, Json asked, const std::optional<QueuedLine>& queued, const Outcome& outcome) {
+  asked["answer"] = outcome.answer;
+  if (queued && !outcome.problem.empty()) {
+    asked["problem"] = outcome.problem;
+    asked["queued"] = queued->text;
+  }
   std::ofstream out(folder / "asked.jsonl", std::ios::app);
   out << asked.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
-Json picker_answer(const std::optional<Json>& queued, bool multiple) {
-  if (!queued || queued->is_null()) return nullptr;
-  if (multiple && queued->is_string()) return Json::array({*queued});
-  if (!multiple && queued->is_array()) return queued->empty() ? Json(nullptr) : (*queued)[0];
-  return *queued;
+bool is_path_list(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
+
+// The answer in the picker's shape: a list when it picks several, else one path; null when cancelled.
+Outcome picker_outcome(const std::optional<QueuedLine>& queued, bool multiple) {
+  if (!queued || queued->value.is_null()) return {nullptr, ""};
+  const Json& value = queued->value;
+  if (value.is_discarded()) return {nullptr, NOT_JSON};
+  if (value.is_string()) return {multiple ? Json::array({value}) : value, ""};
+  if (!is_path_list(value)) return {nullptr, "expected a path, a list of paths or null"};
+  if (multiple) return {value, ""};
+  return {value.empty() ? Json(nullptr) : value[0], ""};
+}
+
+// The answer to a message: true or false; false when cancelled.
+Outcome message_outcome(const std::optional<QueuedLine>& queued) {
+  if (!queued || queued->value.is_null()) return {false, ""};
+  if (queued->value.is_discarded()) return {false, NOT_JSON};
+  if (!queued->value.is_boolean()) return {false, "expected true, false or null"};
+  return {queued->value, ""};
 }
 
 void answer_picker(const fs::path& folder, const char* kind, const Json& args, PluginReply reply) {
@@ -79,15 +122,16 @@
       args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
   const bool save = std::string_view(kind) == "save";
   const bool multiple = !save && flag(options, "multiple");
-  const Json answer = picker_answer(take_answer(folder), multiple);
+  const auto queued = take_answer(folder);
+  const Outcome outcome = picker_outcome(queued, multiple);
   record(folder, Json{{"kind", kind},
                       {"title", member_or_null(options, "title")},
                       {"defaultPath", member_or_null(options, "defaultPath")},
                       {"filters", member_or_null(options, "filters")},
                       {"multiple", multiple},
-                      {"directory", !save && flag(options, "directory")},
-                      {"answer", answer}});
-  reply(answer);
+                      {"directory", !save && flag(options, "directory")}},
+         queued, outcome);
+  reply(outcome.answer);
 }
 
 }  // namespace
@@ -106,14 +150,14 @@
           std::string("invalid args `message` for command `plugin:dialog|message`: expected a string")));
     }
     const auto queued = take_answer(folder);
-    const bool answer = queued && queued->is_boolean() && queued->get<bool>();
+    const Outcome outcome = message_outcome(queued);
     record(folder, Json{{"kind", "message"},
                         {"title", member_or_null(args, "title")},
                         {"message", args["message"]},
                         {"messageKind", text_or(args, "kind", "info")},
-                        {"buttons", text_or(args, "buttons", "Ok")},
-                        {"answer", answer}});
-    reply(Json(answer));
+                        {"buttons", text_or(args, "buttons", "Ok")}},
+           queued, outcome);
+    reply(outcome.answer);
   });
   return true;
 }
